The bypass crossfade tests give the class NaN and infinity only while the effect is off, and never a finite sample beyond the usable limit. A break in the input cleaning would therefore go unnoticed, and one such sample could stay in an effect's state for good.

Please cover unusable samples while the effect is on and while it fades in or out, in mono and stereo, with a delayed dry side, and at the seams of long blocks. Samples up to the limit must arrive unchanged, and an effect that is off must still leave the block bit exact.

BypassCrossfade promises two different things about bad input. While the effect runs, alone or in a fade, NaN, infinities and magnitudes beyond signal_guard::usableLimit become silence for the effect and for the dry side alike. While the effect is off, the block stays exactly as it came. The tests hold only the second promise.

The present test for the off state puts a NaN at l[3], an infinity at r[5], a subnormal at l[9] and a negative zero at r[11], then compares bits. It has no finite value beyond the limit, so a clean-up that wrongly reached the off state and clamped only huge finite values would pass. I add the whole set of unusable values to both channels there.

Everywhere else the inputs are ones, sines or small values. If the call that zeroes unusable samples disappeared from the fading or the on path, those inputs would give the same results as before. The failure would then show up in some module with a level follower or a filter, far from its cause.

I want one shared list of bad values, so that each case covers the same set: NaN, both infinities, and the first float past the limit in both signs. Taking std::nextafter of usableLimit instead of a round number like 1.0e7f matters, because it also catches a cleaning bound that has drifted slightly above usableLimit. The header declares the limit as 1.0e6f and treats a magnitude equal to it as usable, so the neighbouring float is the smallest one that must go.

Silencer is the natural place to watch what an effect receives, since the fading cases already use it. It currently overwrites its input without looking at it. I let it count the unusable samples it gets before it silences them. This is necessary because the output alone cannot reveal a NaN that reached the effect: Silencer turns it into zero anyway.

For the on state I use an effect that adds 0.5 to a block of 0.25. With a NaN at frame 17, the frame must come out as 0.5 and every other frame as 0.75. If the cleaning were missing, frame 17 would be NaN, and with an infinity it would be infinite. The offset distinguishes a sample that was zeroed before the effect from one that was zeroed after it, which would give 0.

The position within the block matters too. The check in the guard runs over sixteen samples at once, then four, then single ones where SSE2 is available. A block of 23 frames passes through all three loops, so I place the bad sample at 0, 17 and 22. The right channel has it at the mirrored position, which also shows that one channel's bad sample does not silence the same frame of the other.

The opposite error is cleaning too much. Samples at exactly plus and minus the limit, a subnormal and a negative zero must arrive bit for bit, so I compare them with memcmp under an effect that touches nothing. I run this once with a clean block and once beside an infinity, because a bad sample sends the block through the slower per-sample loop, and that loop must keep the neighbours as well.

In a fade, Silencer makes the output equal to the dry gain times the dry input. With a length of 4, a fade-in of ones gives 1, 0.75, 0.5, 0.25 and then 0. With a bad value at frame 1 of the left channel, the result must be 1, 0, 0.5, 0.25 and then 0. The gains advance per frame whatever the sample holds, so only the affected frame changes. Mixing a NaN would instead give NaN at frame 1.

The fade-out is worth its own pass, because its dry gain reaches 1 at frame 4 and the block continues after that. The mode of a block is fixed at its start, so a bad sample at frame 6 is still cleaned even though the fade has ended by then. I expect 0 there and 1 in the clean frames around it.

A delayed dry side adds a path that the output of the same block cannot show. While the effect runs alone, the input is only remembered, and it comes out of the delay later. I therefore put bad values among the last four frames of an on block with a delay of 4 and fade out in the next block. The left channel must give 0, 0.25, 0, 0.75 and then ones, and the right channel 0, 0, 0.5, 0.75 and then ones.

The existing long run with a delay gets bad samples at 520, 640, 700, 1600 and 3000. Frame 640 lies just before the reversal at 650, so its delayed copy is mixed after the fade has turned round. The reference x holds 0 at those frames, and the tolerances stay as they are. I keep them out of the off stretch on purpose: there the delay line takes the input as it came, and a non-finite value would properly come out again.

Long blocks are cleaned piece by piece, so an offset error would appear at the seams. I place a NaN in the last frame before, and an infinity in the first frame after, the 64 and 96 boundaries, in the first two blocks only, because both of them start in a fade. The bitwise comparison between buffer sizes stays. It alone could be satisfied by identical NaNs in all runs, so I also require the reference to lie within the usable limit and the effect to have received no unusable sample.

I considered testing zeroUnusable directly instead, but that would only prove the guard function works, not that the crossfade calls it before the effect, before the dry copy and for every piece. The new frame-by-frame expectations use gains in quarters or a plain addition that floats represent exactly, so EXPECT_EQ is appropriate. The only new dependency is the guard header, which supplies the limit and the predicate, so the tests do not repeat the number.

@@ -1,6 +1,7 @@
 #include "effects/dsp/BypassCrossfade.h"
 #include "dsp/PassThroughDelay.h"
 #include "dsp/SampleRateBands.h"
+#include "dsp/SignalGuard.h"
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,19 @@
     int calls = 0;
     int frames = 0;
     int largestPiece = 0;
+    int unusable = 0; // samples received that should have been cleaned away
 
     void operator() (float* l, float* r, int n)
     {
+        inspect (l, n);
+        inspect (r, n);
         count (n);
         for (int i = 0; i < n; ++i)
             l[i] = r[i] = 0.0f;
     }
     void operator() (float* x, int n)
     {
+        inspect (x, n);
         count (n);
         for (int i = 0; i < n; ++i)
             x[i] = 0.0f;
@@ -44,7 +49,21 @@
         frames += n;
         largestPiece = std::max (largestPiece, n);
     }
+    void inspect (const float* x, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (! signal_guard::isUsable (x[i]))
+                ++unusable;
+    }
 };
+
+// What no effect may be given: not finite, or the first magnitude beyond the limit.
+std::vector<float> unusableSamples()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float beyond = std::nextafter (signal_guard::usableLimit, inf);
+    return { std::numeric_limits<float>::quiet_NaN(), inf, -inf, beyond, -beyond };
+}
 
 // Processes one frame of ones at a time; returns the output.
 float stepFrame (BypassCrossfade& fade, Silencer& effect)
@@ -179,6 +198,9 @@
     r[5] = std::numeric_limits<float>::infinity();
     l[9] = 1e-42f; // subnormal
     r[11] = -0.0f;
+    const auto unusable = unusableSamples(); // off, these stay too
+    for (size_t i = 0; i < unusable.size(); ++i)
+        l[100 + i] = r[200 + i] = unusable[i];
     const auto refL = l, refR = r;
 
     Silencer effect;
@@ -225,6 +247,14 @@
         l = x;
         for (int i = 0; i < length; ++i)
             r[(size_t) i] = -x[(size_t) i];
+        // Unusable samples while the effect runs (fading in, just before the reversal,
+        // fading out, fading in again, on): silence for the effect and the dry side.
+        for (const int i : { 520, 640, 700, 1600, 3000 })
+        {
+            x[(size_t) i] = 0.0f;
+            l[(size_t) i] = std::numeric_limits<float>::quiet_NaN();
+            r[(size_t) i] = -std::numeric_limits<float>::infinity();
+        }
         // Off until 500, fading in, reversed at 650, fading out, in again at 1500; blocks of
         // 200 (longer than the 128-frame buffers) and 37.
         const struct
@@ -286,6 +316,147 @@
     EXPECT_EQ (calls, 1);
     for (float v : x)
         EXPECT_EQ (v, 0.25f * 3.0f + 0.1f);
+}
+
+TEST (BypassCrossfade, OnHandsTheEffectSilenceForAnUnusableSample)
+{
+    // 23 frames: the guard checks sixteen at once, then four, then three single ones.
+    constexpr int frames = 23;
+    const auto addHalf = [] (float* x, int n) {
+        for (int i = 0; i < n; ++i)
+            x[i] += 0.5f;
+    };
+    for (const float bad : unusableSamples())
+    {
+        for (const int at : { 0, 17, 22 })
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " at " << at);
+            BypassCrossfade fade;
+            fade.allocate (64, true);
+            fade.setSwitch (true);
+            fade.applyAll (4);
+
+            const int atRight = frames - 1 - at;
+            std::vector<float> m (frames, 0.25f), l (frames, 0.25f), r (frames, 0.25f);
+            m[(size_t) at] = l[(size_t) at] = r[(size_t) atRight] = bad;
+            fade.processMono (m.data(), frames, addHalf);
+            fade.processStereo (l.data(), r.data(), frames, [&] (float* a, float* b, int n) {
+                addHalf (a, n);
+                addHalf (b, n);
+            });
+            for (int i = 0; i < frames; ++i)
+            {
+                EXPECT_EQ (m[(size_t) i], i == at ? 0.5f : 0.75f) << i;
+                EXPECT_EQ (l[(size_t) i], i == at ? 0.5f : 0.75f) << i;
+                EXPECT_EQ (r[(size_t) i], i == atRight ? 0.5f : 0.75f) << i;
+            }
+        }
+    }
+}
+
+TEST (BypassCrossfade, OnLeavesSamplesUpToTheLimitAsTheyCame)
+{
+    const float limit = signal_guard::usableLimit;
+    for (const bool besideUnusable : { false, true })
+    {
+        SCOPED_TRACE (besideUnusable);
+        BypassCrossfade fade;
+        fade.allocate (64, true);
+        fade.setSwitch (true);
+        fade.applyAll (4);
+
+        std::vector<float> l { limit, -limit, 1e-42f, -0.0f, 0.25f };
+        std::vector<float> r { 0.25f, -0.0f, 1e-42f, -limit, limit };
+        auto refL = l, refR = r;
+        if (besideUnusable)
+        {
+            l[4] = r[0] = std::numeric_limits<float>::infinity();
+            refL[4] = refR[0] = 0.0f;
+        }
+        int calls = 0;
+        fade.processStereo (l.data(), r.data(), 5, [&] (float*, float*, int) { ++calls; });
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (std::memcmp (l.data(), refL.data(), l.size() * sizeof (float)), 0);
+        EXPECT_EQ (std::memcmp (r.data(), refR.data(), r.size() * sizeof (float)), 0);
+    }
+}
+
+TEST (BypassCrossfade, FadeMixesSilenceForUnusableSamplesAndKeepsItsGains)
+{
+    for (const float bad : unusableSamples())
+    {
+        for (const bool in : { true, false })
+        {
+            for (const bool stereo : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << bad << (in ? " in" : " out") << (stereo ? " stereo" : " mono"));
+                BypassCrossfade fade;
+                fade.allocate (8, true);
+                fade.setSwitch (! in);
+                fade.applyAll (4);
+                fade.setSwitch (in);
+                ASSERT_TRUE (fade.commitSwitch());
+
+                // Frame 6 comes after the end of the fade, but still in a fading block.
+                Silencer effect;
+                std::vector<float> l (8, 1.0f), r (8, 1.0f);
+                l[1] = l[6] = r[2] = bad;
+                if (stereo)
+                    fade.processStereo (l.data(), r.data(), 8, effect);
+                else
+                    fade.processMono (l.data(), 8, effect);
+                for (int i = 0; i < 8; ++i)
+                {
+                    const float rising = std::min (0.25f * (float) i, 1.0f);
+                    const float dryGain = in ? 1.0f - rising : rising;
+                    EXPECT_EQ (l[(size_t) i], i == 1 || i == 6 ? 0.0f : dryGain) << i;
+                    if (stereo)
+                    {
+                        EXPECT_EQ (r[(size_t) i], i == 2 ? 0.0f : dryGain) << i;
+                    }
+                }
+                EXPECT_EQ (effect.unusable, 0);
+                EXPECT_EQ (fade.getState(), in ? BypassState::On : BypassState::Off);
+            }
+        }
+    }
+}
+
+// While the effect runs alone the delayed dry side only remembers the input; a fade-out
+// right after an unusable sample must bring silence out of the delay in its place.
+TEST (BypassCrossfade, ADelayedDrySideRemembersSilenceForUnusableSamples)
+{
+    for (const float bad : unusableSamples())
+    {
+        SCOPED_TRACE (bad);
+        BypassCrossfade fade;
+        fade.allocate (8, true);
+        fade.setSwitch (true);
+        fade.applyAll (4);
+        PassThroughDelay dry;
+        dry.setDelay (4);
+
+        Silencer effect;
+        std::vector<float> l (8, 1.0f), r (8, 1.0f);
+        l[6] = r[5] = bad;
+        dry.beginBlock();
+        fade.processStereo (l.data(), r.data(), 8, effect, dry);
+
+        fade.setSwitch (false);
+        ASSERT_TRUE (fade.commitSwitch());
+        l.assign (8, 1.0f);
+        r.assign (8, 1.0f);
+        dry.beginBlock();
+        EXPECT_TRUE (fade.processStereo (l.data(), r.data(), 8, effect, dry));
+        const float expectedL[] = { 0.0f, 0.25f, 0.0f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f };
+        const float expectedR[] = { 0.0f, 0.0f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f };
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (l[(size_t) i], expectedL[i]) << i;
+            EXPECT_EQ (r[(size_t) i], expectedR[i]) << i;
+        }
+        EXPECT_EQ (effect.unusable, 0);
+    }
 }
 
 TEST (BypassCrossfade, ApplyAllEndsAFadeAtOnce)
@@ -419,6 +590,16 @@
             r[i] = 0.5f * std::cos (phase);
             phase += 0.01f;
         }
+        // Unusable samples on both sides of a seam between pieces of 64 and of 96
+        // frames, in the two blocks that start in a fade.
+        if (block < 2)
+        {
+            for (const int seam : { 64, 96 })
+            {
+                l[(size_t) seam - 1] = std::numeric_limits<float>::quiet_NaN();
+                r[(size_t) seam] = std::numeric_limits<float>::infinity();
+            }
+        }
         if (block == 1)
         {
             fade.setSwitch (false); // reverse mid-way
@@ -426,6 +607,8 @@
         }
         fade.processStereo (l.data(), r.data(), 1000, [&] (float* a, float* b, int n) {
             effect.count (n);
+            effect.inspect (a, n);
+            effect.inspect (b, n);
             for (int i = 0; i < n; ++i)
             {
                 a[i] *= -0.5f;
@@ -435,6 +618,7 @@
         out.insert (out.end(), l.begin(), l.end());
         out.insert (out.end(), r.begin(), r.end());
     }
+    EXPECT_EQ (effect.unusable, 0);
     *largestPiece = effect.largestPiece;
     return out;
 }
@@ -450,6 +634,7 @@
     EXPECT_EQ (pieceSmall, 96);
     EXPECT_EQ (pieceNone, BypassCrossfade::fallbackFrames);
     ASSERT_EQ (reference.size(), small.size());
+    EXPECT_TRUE (signal_guard::allWithin (reference.data(), (int) reference.size(), signal_guard::usableLimit));
     EXPECT_EQ (std::memcmp (reference.data(), small.data(), reference.size() * sizeof (float)), 0);
     EXPECT_EQ (std::memcmp (reference.data(), unallocated.data(), reference.size() * sizeof (float)), 0);
 }
